PATCH /api/auth/me/settings in the development backend stores only the theme and the lyrics language. A client that sends display_name, country or preferred_genres gets a normal reply, but the values are dropped, so an account settings page cannot be tried out against it. Please let the route change these three as well. An empty country should clear it, and an empty genre list should clear the genres. A country or genre that the sign-up lists do not offer should be refused with a 422, leaving the account unchanged. The share region should not follow the country.

The settings route finds the signed-in user, reads the JSON body and looks at two keys, ui_theme and lyrics_display_lang. Each one is stored when it arrives as a string, and then the route answers with profileOf(*user). Any other key is passed over without a word. The DevUser struct also holds a country, a share region and a genre list, but this route writes none of them. A client that sends a new country therefore gets a successful reply and an unchanged account, which is a confusing thing for a development backend to do.

The display name matters outside the account page too. The friends routes and the social recommendation routes ask DevAuth::displayNameOf for the name they send, so a changed name should show up there without any work on their side. The route already edits the stored account through the pointer, so assigning to user->displayName is enough, and nothing has to be written back.

The display name is free text, so I only trim it. An empty string is accepted, and displayNameOf is already documented as returning an empty string when no name is set. Country and genres are different, because countries() and genres() already define what can be chosen. Accepting any text would let a client bug such as sending "France" instead of "FR" go unnoticed. I therefore check against these two functions and do not write a second list that could drift away from them. Both return arrays of objects, one with a "code" and the other with a "slug", so one small helper, offers(), can search either when it is given the key.

The order of checking and storing matters. If each value were checked just before its own assignment, a body with a valid theme and an unknown genre would change the theme and then answer with an error. I do both checks first and assign afterwards, so a refused request changes no setting. The refusals go through detail() with status 422 and the messages "Unknown country" and "Unknown genre". A request with such a value gets a 200 today, because the key is ignored, so this is a visible difference for any client that already sends one.

Take the body {"ui_theme": "winter", "country": "FR"}. Today the theme becomes "winter" and the country keeps its old value. With the change both are stored. Now take {"ui_theme": "winter", "preferred_genres": ["jazz", "polka"]}. Today the theme changes and the genres are ignored. With the change, "jazz" is found among the slugs and "polka" is not, so the reply is a 422 and the theme keeps its old value as well.

Empty and missing values need to stay distinct. A missing or null country reads as an empty string through bodyText, passes the check, and is then not stored because isString() is false. An explicit empty string passes the check too, but it is stored and so clears the country. For the genres, isArray() plays the same part: an empty array clears the list, while a missing key or a value of another type leaves it alone. An array element that is not a string turns into an empty string, which matches no slug, so it is refused as an unknown genre. The comment in the route says that each setting must be a string, so it has to mention the genre array now.

The share region needs a decision, since an account that moves to "CN" might be expected to switch region. I leave shareRegion alone: it is a separate field, and changing it as a side effect of the country would surprise a client that did not ask for it. A comment beside the field records this.

A test should send all three values together and compare the returned profile, then send a body without them and see that they stay. It should also clear the country and the genres, and combine an unknown slug with a new theme to confirm both the 422 and the unchanged theme. Finally, it should set the country to "CN" and check that the share region is the same as before.

@@ -27,6 +27,7 @@
     QString country;
     QString uiTheme = QStringLiteral("bright");
     QString lyricsLang = QStringLiteral("auto");
+    // Settled when the account is made. A later change of the country leaves it as it is.
     QString shareRegion = QStringLiteral("intl");
     QJsonArray genres;
     // Belongs to passwordHash: the hash can only be checked with the salt it was made from, so
@@ -273,6 +274,8 @@
     addUser(li, password);
 }
 
+// The countries offered at sign-up. The settings route accepts the same codes, so a country added
+// here can be chosen in both places.
 QJsonArray countries()
 {
     struct C {
@@ -318,6 +321,16 @@
     for (const auto &g : list)
         out.append(QJsonObject{{QStringLiteral("slug"), QString::fromUtf8(g[0])}, {QStringLiteral("name"), QString::fromUtf8(g[1])}});
     return out;
+}
+
+// Whether one of the entries has this text under the key: "code" for countries(), "slug" for
+// genres(). The comparison is exact, so "fr" is not found where "FR" is listed.
+bool offers(const QJsonArray &entries, const char *key, const QString &value)
+{
+    for (const QJsonValue entry : entries)
+        if (entry.toObject().value(QLatin1String(key)).toString() == value)
+            return true;
+    return false;
 }
 
 // Takes the code last sent to the phone, once.
@@ -559,13 +572,31 @@
         if (!user)
             return detail(QStringLiteral("Not signed in"), 401);
         const QJsonObject body = r.json().toObject();
-        // Each setting changes only when it is sent as a string; a missing or null value leaves
-        // the stored one. The user is the stored account itself, so nothing has to be written
-        // back.
+        // Both checks come before anything is stored, so a refused request changes no setting. An
+        // empty country passes, because it clears the stored one.
+        const QString country = bodyText(body, "country");
+        if (!country.isEmpty() && !offers(countries(), "code", country))
+            return detail(QStringLiteral("Unknown country"), 422);
+        // An element that is not a string reads as empty text, which no genre has as its slug.
+        const QJsonArray slugs = body.value(QStringLiteral("preferred_genres")).toArray();
+        const QJsonArray offered = genres();
+        for (const QJsonValue slug : slugs)
+            if (!offers(offered, "slug", slug.toString()))
+                return detail(QStringLiteral("Unknown genre"), 422);
+        // Each setting changes only when it is sent as a string, or as an array for the genres; a
+        // missing or null value leaves the stored one. The user is the stored account itself, so
+        // nothing has to be written back.
         if (body.value(QStringLiteral("ui_theme")).isString())
             user->uiTheme = bodyText(body, "ui_theme");
         if (body.value(QStringLiteral("lyrics_display_lang")).isString())
             user->lyricsLang = bodyText(body, "lyrics_display_lang");
+        if (body.value(QStringLiteral("display_name")).isString())
+            user->displayName = bodyText(body, "display_name").trimmed();
+        if (body.value(QStringLiteral("country")).isString())
+            user->country = country;
+        // The new list replaces the old one as a whole, so an empty array clears it.
+        if (body.value(QStringLiteral("preferred_genres")).isArray())
+            user->genres = slugs;
         return FakeResponse::json(profileOf(*user));
     });
     backend.on(post, QStringLiteral("/api/auth/sms/send-self"), [](const RecordedRequest &r) {
